The test of coloured text on an 8-bit bitmap states its text colour twice: once as an RGB value for the font, and once as a colour table entry with the bytes in reverse order. Changing one without the other makes the test check the wrong palette entry. The colour should be stated once, and the nearest-entry search should no longer clutter the test body. What the test checks must stay the same.

The test sets the font colour with RGB(200, 10, 10) and later builds want as an RGBQUAD of {10, 10, 200, 0}. Both describe the same colour, but RGBQUAD is ordered blue, green, red, so the two spellings look different and nothing ties them together. Between them and the pixel count sits a hand-written minimum search with a 1 << 30 starting value, six repeated subtractions and three comments explaining the arithmetic. A reader has to get through all of that to learn that best is the index of the nearest table entry.

I name the colour once as ink, a COLORREF, and use it for both the font and the search. The search moves into a helper, NearestEntry, which takes the colour table and a COLORREF. GetRValue, GetGValue and GetBValue read the channels, so the reversed byte order no longer has to be written out by hand. Inside, std::min_element replaces the loop and its sentinel, and each channel difference is computed once per distance. That algorithm needs the <algorithm> header, so I include it.

The GDI layer already offers GetNearestPaletteIndex, which also picks the nearest entry by RGB distance and the first of equally near ones. I do not use it here: the bitmap or its text drawing may rely on the same matching, and then a mistake in it could shift the expected index and the drawn index together. An independent calculation keeps the expectation honest. Keeping the loop and only deriving want from the shared colour would fix the double spelling, but it would leave the sentinel and the arithmetic in the middle of the test.

For an entry of (255, 0, 0), the present expression gives 55 * 55 + 10 * 10 + 10 * 10 = 3225, and for (128, 0, 0) it gives 72 * 72 + 200 = 5384, so the first is nearer. The helper computes the same two numbers and makes the same choice. The difference shows when someone edits the test. If only the SetColor call changes to RGB(10, 200, 10), want still holds red 200, and best still names the entry nearest to the old colour. With ink, that one change moves the font colour and the expected entry together.

Ties need care, because a table may hold equally near entries. The strict < in the loop keeps the lowest index, and std::min_element returns the first smallest element, so the result is the same. An empty table gives index 0 either way, since begin and end coincide. The result is still an int called best, so the counting that follows can use it as before; it probably compares each row byte with it. No new test is needed, because this one exercises the helper directly and its expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,21 @@
   Put32(v, 46, 2);
   v[54 + 4] = v[54 + 5] = v[54 + 6] = 255;  // entry 1 white
   return v;
+}
+
+// The index of the colour table entry nearest to colour by squared RGB distance. min_element returns
+// the first of equally near entries, so the lowest index wins a tie.
+int NearestEntry(const std::vector<RGBQUAD>& table, COLORREF colour) {
+  const auto distance = [colour](const RGBQUAD& c) {
+    const int red = c.rgbRed - GetRValue(colour);
+    const int green = c.rgbGreen - GetGValue(colour);
+    const int blue = c.rgbBlue - GetBValue(colour);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(table.begin(), table.end(), [&](const RGBQUAD& a, const RGBQUAD& b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<int>(nearest - table.begin());
 }
 
 }  // namespace
@@ -219,22 +235,10 @@
   b.SetWidth(40);
   b.SetHeight(20);
   b.Canvas()->Brush()->SetStyle(bsClear);
-  b.Canvas()->Font()->SetColor(static_cast<TColor>(RGB(200, 10, 10)));
+  const COLORREF ink = RGB(200, 10, 10);
+  b.Canvas()->Font()->SetColor(static_cast<TColor>(ink));
   b.Canvas()->TextOut(2, 2, "HW");
-  // The nearest entry of the table to (200, 10, 10).
-  RGBQUAD want{10, 10, 200, 0};
-  // 1 << 30 is larger than any squared distance, which is at most 3 * 255^2 = 195075, so the first
-  // entry always replaces it. The strict < keeps the lowest index on a tie.
-  int best = 0, bestDistance = 1 << 30;
-  for (std::size_t i = 0; i < b.Colors().size(); ++i) {
-    const RGBQUAD& c = b.Colors()[i];
-    // This is the squared RGB distance. RGBQUAD is ordered blue, green, red, so want is red 200,
-    // green 10, blue 10.
-    const int d = (c.rgbRed - want.rgbRed) * (c.rgbRed - want.rgbRed) +
-                  (c.rgbGreen - want.rgbGreen) * (c.rgbGreen - want.rgbGreen) +
-                  (c.rgbBlue - want.rgbBlue) * (c.rgbBlue - want.rgbBlue);
-    if (d < bestDistance) best = static_cast<int>(i), bestDistance = d;
-  }
+  const int best = NearestEntry(b.Colors(), ink);
   int text = 0, other = 0;
   for (int y = 0; y < 20; ++y) {
     // At 8 bits each byte of the row is an index into Colors.
